Make the tunnel's traces for refused, dropped and unsendable messages say what actually went wrong. Today the line for a frame with no matching connection blames a missing channel, and the line for an unregistered port blames a missing connection. Wrong-state traces give a bare number and no socket, the two oversize traces leave out the limit, and "to big" is a typo. A JSON hello that does not fit reads like a failed send, and a sent one is labelled `SocketCallback()`. Field diagnosis depends on these lines. Only the trace wording should change, not which messages are accepted or sent.

The traces in this code are its only text for a human reader, and someone diagnosing a failed handshake probably has little else to go on. Several of them mislead. In `TwTunFrameCB` the loop looks for a connection whose `deframer` equals `slotId`, and when none matches it prints "No channel object for message". In `TwTunHandleMessage` the failing test is `TwTunFindChannelByPort(port)`, yet the line says "No connection object for message". The two nouns are the wrong way round, so each line sends the reader to the wrong table.

I correct the nouns and also add the value that failed the lookup. The `TwTunFrameCB` line gets the frame slot, because there is no connection at that point and so no socket to print. The port line gets the port, the message name from `info->stateName` and the socket. All three are at hand, and the port is the most useful because it is exactly what was not found. The unknown-type line also gains the frame length and the socket, so it can be matched with the other lines of the same connection.

`WrongState` prints the state as a number only. If a HELLO RESP arrives on a client connection that is already in the connect state, the line today reads "Wrong state to receive HELLO RESP state 5". The reader has to look up what 5 means, and with several connections alive cannot tell which one it was. With the new wording, on socket 1f, the line reads "Wrong state to receive HELLO RESP state 5 (connect) on client socket 1f". The original part stays at the front, so a search for that phrase still finds it.

For the state words I add a small `StateName` function built as a switch over the `kTwTunState...` constants. The alternative is an array indexed by state, but the numbering has a gap at 1, which would need a filler entry, and an index beyond the array would read past its end. A switch needs neither, and its default returns "unknown". The number stays in the text beside the word, so an unexpected state is still identifiable. The function belongs beside `WrongState`, since that is the one place that uses it.

I also print the role, because the same trace serves both ends and the set of acceptable messages differs between them. The `role` field is 0 for a client and 1 for an accepted connection, so a comparison with 1 is enough to choose the word. A second lookup function for two values would be more code than the problem deserves.

The data message check refuses a frame when `declared > length - 5`, but the trace prints only the declared size. For a frame of 12 bytes that declares 8, the present line says "Message length too big 8" and leaves the reader to guess what would have been acceptable. The new line ends in "frame holds 7", which is `length - 5` for that frame. The comparison itself is untouched, so a declared 7 still passes and 8 is still refused.

The sending side has the same omission plus a spelling mistake. For 20476 bytes of payload, `TwTunSendDataMessage` prints "Message to big to send. Size 20476". I correct "to" to "too" and add the limit, taken from `kTwTunMaxDataPayload`, which is 20475, together with the socket. Printing the constant rather than writing the figure into the text means the trace cannot drift from the check if the bound ever moves. The function still returns false in this case.

`SendJsonHello` tests two different failures in one condition: `length == 0`, which means the text could not be built within its limit, and a nonzero result from `WinSocketsSend`. Both end in "CONNECT failed to send JSON", which points at the network even when the cause is a `uid` too long for the hello. I separate the two tests. The first reports that the hello does not fit 255 characters, and the second reports a failed write with the number from `host::NetLastError()`. The order is the same as the short-circuit gave before, so nothing is sent when the length is zero, and both paths still return.

That error number is a hint rather than a guarantee. The socket service buffers sends, and it also fails for a socket it does not know, so a refused send may leave behind the number of an earlier system failure. It is still worth printing beside the socket. For the first path I deliberately print no such number, because no system call has been made there.

The success trace begins with `SocketCallback()`, which is not the function it sits in and lacks the `TCPTunnel:` prefix that the failure line carries. I replace it with "TCPTunnel:  JSON ", which is exactly as long, 17 characters. That matters because `DebugPrintf` cuts its formatted line, and a hello can be up to 255 characters. A longer label would push more of the text off the end.

Nothing that calling code can observe changes: return values, sends, state changes and the trace mask bits stay as they are in these places. What does change is the text, so anyone who filters on the old "No channel object", "No connection object" or `SocketCallback()` wording has to adjust. It still has to be checked whether an existing test compares one of these lines in full. For the wrong-state and data-length lines I only append, so that a comparison on the leading phrase keeps working.

A test should install a trace sink and pin the cases that were misleading. A frame for an unregistered port should mention the channel and that port, and a callback for an unused slot should mention the connection and that slot. A message in the wrong state should show both number and word. A frame of 12 bytes declaring 8 should report 7, and a `uid` too long for the hello should produce the "does not fit" line and not the write failure. The wrong-state and JSON success lines depend on their trace mask bits, so the test should rely on a mask that has them set, as the default does.

@@ -51,13 +51,42 @@
     return true;
 }
 
+// The word that the wrong-state trace prints beside a state's number. The numbering has gaps, so
+// anything without a constant of its own reads as unknown.
+const char* StateName(uint32_t state)
+{
+    switch (state) {
+    case kTwTunStateIdle:
+        return "idle";
+    case kTwTunStateHello:
+        return "hello";
+    case kTwTunStatePhoneHello:
+        return "phone hello";
+    case kTwTunStateDeviceList:
+        return "device list";
+    case kTwTunStateConnect:
+        return "connect";
+    case kTwTunStatePassword:
+        return "password";
+    case kTwTunStateOpen:
+        return "open";
+    case kTwTunStateTerminating:
+        return "terminating";
+    case kTwTunStateSystemPassword:
+        return "system password";
+    default:
+        return "unknown";
+    }
+}
+
 // Only traces. The message is dropped, and the connection keeps its state and its running
 // countdown. The name is printed with an explicit length because a string view need not end in a
-// zero byte.
+// zero byte. The role is named because the two ends accept different messages.
 void WrongState(const TwTunMessageInfo& info, const TwTunConnection* connection)
 {
-    TWTUN_TRACE(kTwTunTraceHandshake, "TCPTunnel:  Wrong state to receive %.*s state %d\r\n",
-                static_cast<int>(info.stateName.size()), info.stateName.data(), static_cast<int>(connection->state));
+    TWTUN_TRACE(kTwTunTraceHandshake, "TCPTunnel:  Wrong state to receive %.*s state %d (%s) on %s socket %x\r\n",
+                static_cast<int>(info.stateName.size()), info.stateName.data(), static_cast<int>(connection->state),
+                StateName(connection->state), connection->role == 1 ? "accepted" : "client", connection->socket);
 }
 
 // The state is also the index into the countdown table, so it must be one the table covers.
@@ -151,8 +180,8 @@
     // subtraction is unsigned and relies on the minimum length checked in TwTunHandleMessage being
     // at least 5 for this type.
     if (declared > length - 5) {
-        DebugPrintf("TCPTunnel:  Message length too big %d on socket %x for TT_MSG_TYPE_DATA_IND\r\n",
-                    static_cast<int>(declared), connection->socket);
+        DebugPrintf("TCPTunnel:  Message length too big %d on socket %x for TT_MSG_TYPE_DATA_IND, frame holds %d\r\n",
+                    static_cast<int>(declared), connection->socket, static_cast<int>(length - 5));
         return;
     }
     TwTunDispatch(connection->channel, kTwTunEventData, static_cast<uint32_t>(connection->socket), data + 5, declared);
@@ -357,11 +386,20 @@
 {
     char text[kJsonHelloMaxChars + 1];
     const uint32_t length = TwTunFormatJsonHello(g_twTun.uid, g_twTun.guid, text);
-    if (length == 0 || WinSocketsSend(connection->socket, text, length) != 0) {
-        DebugPrintf("TCPTunnel:  DBG - CONNECT failed to send JSON on socket %X\r\n", connection->socket);
-        return;
-    }
-    TWTUN_TRACE(kTwTunTraceSocket, "SocketCallback() %s\r\n", text);
+    // Told apart from a failed write, because the cause is the uid and not the network.
+    if (length == 0) {
+        DebugPrintf("TCPTunnel:  JSON hello does not fit %u characters, not sent on socket %x\r\n",
+                    static_cast<unsigned>(kJsonHelloMaxChars), connection->socket);
+        return;
+    }
+    if (WinSocketsSend(connection->socket, text, length) != 0) {
+        DebugPrintf("TCPTunnel:  Write of JSON hello failed on socket %x  gle %d\r\n", connection->socket,
+                    host::NetLastError());
+        return;
+    }
+    // The label is kept short, since a long hello already reaches the length at which trace lines
+    // are cut.
+    TWTUN_TRACE(kTwTunTraceSocket, "TCPTunnel:  JSON %s\r\n", text);
 }
 
 } // namespace
@@ -445,7 +483,8 @@
     if (length == 0 || !data)
         return false;
     if (length > kTwTunMaxDataPayload) {
-        DebugPrintf("TCPTunnel:  Message to big to send.  Size %d\r\n", static_cast<int>(length));
+        DebugPrintf("TCPTunnel:  Message too big to send.  Size %d, limit %u on socket %x\r\n",
+                    static_cast<int>(length), static_cast<unsigned>(kTwTunMaxDataPayload), connection->socket);
         return false;
     }
     uint32_t level = 0;
@@ -518,7 +557,9 @@
         if (connection.inUse && connection.deframer == slotId)
             return TwTunHandleMessage(&connection, data, length);
     }
-    DebugPrintf("TCPTunnel:  No channel object for message\r\n");
+    // Without a connection there is no socket to name, so the slot has to identify the frame.
+    DebugPrintf("TCPTunnel:  No connection object for message from frame slot %u\r\n",
+                static_cast<unsigned>(slotId));
 }
 
 // Checks run from general to specific: a readable header, a known type, that type's minimum
@@ -533,7 +574,8 @@
     }
     const TwTunMessageInfo* info = TwTunFindMessage(data[0]);
     if (!info) {
-        DebugPrintf("TCPTunnel:  Unknown message type %d\r\n", data[0]);
+        DebugPrintf("TCPTunnel:  Unknown message type %d, %d bytes on socket %x\r\n", data[0],
+                    static_cast<int>(length), connection->socket);
         return;
     }
     // This is what lets the handlers read their fixed offsets without testing the length again. A
@@ -546,7 +588,9 @@
     }
     const uint16_t port = ReadU16(data + 1);
     if (!TwTunFindChannelByPort(port)) {
-        DebugPrintf("TCPTunnel:  No connection object for message\r\n");
+        DebugPrintf("TCPTunnel:  No channel object for port %u of message %.*s on socket %x\r\n",
+                    static_cast<unsigned>(port), static_cast<int>(info->stateName.size()), info->stateName.data(),
+                    connection->socket);
         return;
     }
     // Tried before the roles part, because data, heartbeats and pings are the same for both ends.
